The type-independent tests for the back-office records say too little about storage. For a named record type they can only leave out one stored field and see whether reading fails; the record that was read is thrown away. Please cover the stored format for each of the seven types: values surviving a read and a second write, fields matched by number whatever their order, repeated and unknown numbers, values of the wrong kind, and which fields may not be missing or null. The adapter's check of stored bytes should agree with its read. Otherwise a mapping mistake could damage saved records unnoticed.

The type-independent part of this test rests on RecordType, a struct of function pointers that hides the record class behind a name. For storage it offers one operation, readWithout, which writes a default-constructed record, leaves out one field number and reads the rest. Its result is void and the record it reads is dropped, so the only thing a row can observe is whether an exception appears.

That leaves a gap in what is probably the most valuable property of a stored format, namely that what goes in comes out. Suppose a field table had two rows that both point at the same member. Reading a record would then lose one of the two values, and readWithout would not notice, because reading still succeeds. With a default-constructed record it is harder still to see, since most fields are empty and empty values look alike.

The cause is that readWithout combines three jobs in one template: making the bytes, altering them and reading them. Only the first and the last depend on the record class. Altering the bytes works on pairs of number and value, which RecordLayout::Field already describes. If I split the jobs, RecordType only needs to list the stored fields, write a new record, read bytes and write them again, and check bytes. Everything else becomes ordinary code without templates.

The stored field list comes from storedFields() on RecordAdapter, which gives the number, the kind and the name of each field in write order. From that I can put together sample bytes without touching the record class at all. I prefer this to filling a record through its members and comparing it with the record read back, because I would have to write out every field of seven types by hand. It is also stronger: the expected bytes do not pass through the record first, so a member shared by two rows cannot spoil both sides of the comparison in the same way.

Each sample value depends on a seed, which is the field number plus a shift. A hypothetical Int field with number 14 gets 114 with shift 0 and 115 with shift 1, and a Text field with number 3 gets "text 3" and then "text 4". Two fields of one kind therefore hold different values, apart from booleans. If rows 3 and 4 shared a member, the sample would hold "text 3" and "text 4", the second write would give "text 4" twice, and the comparison of bytes would fail. Under the present readWithout, the same mistake passes silently.

Booleans need a little more care, because there are only two values. I make a boolean true when its seed is even. With shift 0 and shift 1 each flag is stored once as true and once as false, so a flag that is ignored on reading and stays at its constructor's value is caught in one of the two passes. Flags with adjacent numbers also differ from each other in both passes, which catches two neighbouring flags that are mixed up.

Next come the rules of the layout itself. The adapter documents that a repeated number keeps its later value, that a number which the type does not use is ignored, and that fields are taken by number. I want one test that gives it the pairs in reverse order, then a full set of other values before the real ones, then null after a value for the fields that may be empty, and finally an unused number at the front. In the first, second and last case the second write must give exactly the plain sample bytes.

The unused number should come from the list of fields, as one more than the highest number, and not be a fixed constant. A constant might be given to a real field one day, and the test would then fail for a confusing reason. I put the extra pair first and give it a list of texts, because its length varies. If the reader skipped the wrong number of bytes, all the following fields would be misread.

For the kinds, I replace the value of each field in turn with one of each of the five scalar kinds, and expect the record to be accepted only when the kind is the field's own. FieldTraits for qint64 requires ValueKind::Int and the one for double requires ValueKind::Double, so an Int value in a Double field must be refused even though the number would fit. That is easy to loosen by accident, so it is worth pinning down.

The adapter also has a check that passes over a record without building it, and its comment promises that it fails wherever reading fails. This matters because a box checks its records when it opens and builds each one later. If the check accepted something that the read refuses, the failure would appear long after the box was opened. RecordAdapter declares check as protected, so the test needs a small derived class that makes it public. Deriving is allowed, since each type declares its own adapter class from RecordAdapter anyway.

I also want the fields that may not be empty stated by name for each type. The present rows go by number and sample only some fields. A loop that leaves out each field in turn, and then stores null for it, gives the list of names that the reader refuses. From the headers, the members that cannot be empty are the two sync flags, plus step for CashUp and counted for StockTakeLine, while ReceiptLine has none. I sort the names, so that the test does not also fix the order of the flags.

The numbered rows of requiredStoredFields should stay, because they fix the stored numbers themselves. Its body only changes in how it makes the bytes. There is one weakness to remove on the way: a number that the type does not store gives a count that is one too low for the pairs that follow, as the comment in readWithout admits. With the count taken from the pairs, such a number would instead leave the record whole, and a row that expects success would pass for no reason. So the test must verify that exactly one pair has gone.

When bytes are refused, I only count StoreError as a refusal. Any other exception should escape and fail the test, because it would mean that damaged data is reported in a way that callers probably do not expect. This matches the existing expectation for a missing field. I have inferred that the check fails with the same class of error, since it is described as checking again field by field to tell why, so that is the one point to watch when the tests first run.

No record class, header or stored format has to change for this. The new slots go through the same table of names, and the storage tests take their rows from that table directly, so a type added there is covered by them at once. The list of names in the test for non-empty fields still needs a row of its own. The comment at the top should also mention that some bytes are now put together by the tests themselves, because until now everything came from the adapter's own output.

@@ -2,7 +2,9 @@
  * Tests the cash-up, stock-take, supplier-order and receipt-line records on their way between
  * backend JSON, local JSON and the binary store format. Backend samples go in through fromJson,
  * local JSON comes out of toJson, and RecordAdapter carries the same records to bytes in memory
- * and back. Where one check applies to several types, a row names the type as a string and
+ * and back. The storage tests also put bytes together pair by pair, which gives the adapter input
+ * that it would not write itself, such as repeated or unknown field numbers.
+ * Where one check applies to several types, a row names the type as a string and
  * recordTypes() turns that name into function pointers; the remaining tests use their record type
  * directly. The tests share just that constant table and one constant date, so they do not depend
  * on the order in which they run.
@@ -17,6 +19,8 @@
 #include "support/json_test_helpers.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -34,6 +38,8 @@
     void fromJsonRejects();
     void requiredStoredFields_data();
     void requiredStoredFields();
+    void neverEmptyFields_data();
+    void neverEmptyFields();
 
     void newCashUp();
     void cashUpStep_data();
@@ -54,6 +60,13 @@
 
     void receiptLineEmpty();
     void receiptLineFromJson();
+
+    void storedRoundTrip_data();
+    void storedRoundTrip();
+    void storedPairsByNumber_data();
+    void storedPairsByNumber();
+    void storedValueKinds_data();
+    void storedValueKinds();
 };
 
 namespace {
@@ -76,30 +89,20 @@
     return std::static_pointer_cast<T>(RecordAdapter<T>(0, QStringLiteral("probe")).read(reader));
 }
 
-// The record T as constructed, written with one field number left out, then read back.
-template<class T> void readWithout(int number)
-{
-    // Starts from what the adapter itself writes, so the missing field is the one difference from
-    // a normal record.
-    const QByteArray bytes = storedBytes(T());
+// Makes the adapter's check callable from the tests; RecordAdapter itself declares it protected.
+template<class T> class ProbeAdapter : public RecordAdapter<T>
+{
+public:
+    using RecordAdapter<T>::RecordAdapter;
+    using RecordAdapter<T>::check;
+};
+
+// Passes over the bytes as a box does when it opens, without building a record. It has to fail
+// wherever readStored() fails.
+template<class T> void checkStored(const QByteArray& bytes)
+{
     BinaryReader reader(bytes);
-    const RecordLayout layout = RecordLayout::read(reader);
-    BinaryWriter writer;
-    // A stored record opens with a one-byte field count, followed by pairs of number and value.
-    // The count must match the pairs written below, so it is lowered by one: a ReceiptLine with 10
-    // fields gets 9. This holds as long as the number is in the layout; otherwise all the pairs
-    // would follow a count that is one too low.
-    writer.writeByte(quint8(layout.fields().size() - 1));
-    for (const auto& field : layout.fields()) {
-        // Fields are matched by their stored number, not by their position. The others keep their
-        // numbers and order, so the reader meets a gap and not a shift.
-        if (field.number == number)
-            continue;
-        writer.writeByte(field.number);
-        writer.write(field.value);
-    }
-    // The record read back is dropped, because the caller watches just for an exception.
-    readStored<T>(writer.takeBytes());
+    ProbeAdapter<T>(0, QStringLiteral("probe")).check(reader);
 }
 
 // The operations of one record type with the type itself hidden, so that a test row can choose it
@@ -112,7 +115,14 @@
     QStringList (*keys)();
     // Converts and discards the record; what counts is whether the conversion throws.
     void (*fromJson)(const json::object&);
-    void (*readWithout)(int);
+    // The stored fields in the order in which the adapter writes them.
+    QList<StoredFieldInfo> (*storedFields)();
+    // The bytes of a default-constructed record.
+    QByteArray (*newBytes)();
+    // Reads a record from the bytes and writes it again, so a value lost or moved on the way shows
+    // up as a difference between the two byte arrays.
+    QByteArray (*restored)(const QByteArray&);
+    void (*check)(const QByteArray&);
 };
 
 template<class T> RecordType recordType()
@@ -120,7 +130,10 @@
     return {
         [] { return keysOf(T().toJson()); },
         [](const json::object& object) { T::fromJson(object); },
-        [](int number) { readWithout<T>(number); },
+        [] { return RecordAdapter<T>(0, QStringLiteral("probe")).storedFields(); },
+        [] { return storedBytes(T()); },
+        [](const QByteArray& bytes) { return storedBytes(*readStored<T>(bytes)); },
+        [](const QByteArray& bytes) { checkStored<T>(bytes); },
     };
 }
 
@@ -145,6 +158,86 @@
 // clock reading to be kept and the zone dropped, not the time converted. On a machine two hours
 // ahead of UTC, a conversion would give 09:28 and the comparisons would fail.
 const QDateTime octoberDate(QDate(2015, 10, 21), QTime(7, 28), Qt::LocalTime);
+
+// The pairs of field number and value that make up a stored record.
+using StoredPairs = std::vector<RecordLayout::Field>;
+
+StoredPairs storedPairs(const QByteArray& bytes)
+{
+    BinaryReader reader(bytes);
+    return RecordLayout::read(reader).fields();
+}
+
+// A stored record opens with a one-byte field count, followed by the pairs. The count is taken from
+// the pairs, so the two always match.
+QByteArray pairBytes(const StoredPairs& pairs)
+{
+    BinaryWriter writer;
+    writer.writeByte(quint8(pairs.size()));
+    for (const auto& pair : pairs) {
+        writer.writeByte(pair.number);
+        writer.write(pair.value);
+    }
+    return writer.takeBytes();
+}
+
+// The other pairs keep their numbers and order, so the reader meets a gap and not a shift.
+StoredPairs without(StoredPairs pairs, int number)
+{
+    std::erase_if(pairs, [number](const auto& pair) { return pair.number == number; });
+    return pairs;
+}
+
+// A value that differs from one seed to the next. A bool has just two values, so neighbouring seeds
+// give opposite ones.
+StoreValue sampleValue(ValueKind kind, int seed)
+{
+    switch (kind) {
+    case ValueKind::Int:
+        return StoreValue(qint64(seed + 100));
+    case ValueKind::Double:
+        return StoreValue(seed + 0.25);
+    case ValueKind::Bool:
+        return StoreValue(seed % 2 == 0);
+    case ValueKind::Text:
+        return StoreValue(QStringLiteral("text %1").arg(seed));
+    case ValueKind::DateTime:
+        return StoreValue(octoberDate.addDays(seed));
+    default:
+        return StoreValue();
+    }
+}
+
+// A value of the right kind for every field, seeded with its number plus the shift. The values do
+// not pass through a record, so two table rows that share one member cannot go unnoticed.
+StoredPairs samplePairs(const QList<StoredFieldInfo>& fields, int shift)
+{
+    StoredPairs pairs;
+    for (const StoredFieldInfo& field : fields)
+        pairs.push_back({quint8(field.number), sampleValue(field.kind, field.number + shift)});
+    return pairs;
+}
+
+// Runs RecordType's restored or check on the bytes. Just a StoreError counts as a refusal; any
+// other exception escapes and fails the test.
+template<class Operation> bool accepts(Operation operation, const QByteArray& bytes)
+{
+    try {
+        operation(bytes);
+    } catch (const StoreError&) {
+        return false;
+    }
+    return true;
+}
+
+// One row for each type in recordTypes(), for the tests that need nothing but the type.
+void addTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    const QStringList types = recordTypes().keys();
+    for (const QString& type : types)
+        QTest::newRow(qPrintable(type)) << type;
+}
 
 } // namespace
 
@@ -300,12 +393,63 @@
     QFETCH(int, number);
     QFETCH(bool, fails);
     const RecordType record = recordTypes().value(type);
+    // Starts from what the adapter itself writes, so the missing field is the one difference from
+    // a normal record.
+    const StoredPairs pairs = storedPairs(record.newBytes());
+    const StoredPairs kept = without(pairs, number);
+    // A number that the type does not store would leave the record whole, and a row that expects
+    // no failure would then pass without testing anything.
+    QCOMPARE(kept.size() + 1, pairs.size());
+    const QByteArray bytes = pairBytes(kept);
     // The macro catches the expected exception itself. The other branch needs no check, because an
     // exception that escapes from it fails the test.
     if (fails)
-        QVERIFY_THROWS_EXCEPTION(StoreError, record.readWithout(number));
+        QVERIFY_THROWS_EXCEPTION(StoreError, record.restored(bytes));
     else
-        record.readWithout(number);
+        record.restored(bytes);
+}
+
+// The names are sorted, because the order of the fields is not what this test is about.
+void TestBackOfficeRecords::neverEmptyFields_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("names");
+    const QStringList syncFlags {"isSynced", "isUploaded"};
+    QTest::newRow("CashUp") << "CashUp" << QStringList {"isSynced", "isUploaded", "step"};
+    QTest::newRow("CashUpLine") << "CashUpLine" << syncFlags;
+    QTest::newRow("StockTake") << "StockTake" << syncFlags;
+    QTest::newRow("StockTakeLine") << "StockTakeLine" << QStringList {"counted", "isSynced", "isUploaded"};
+    QTest::newRow("SupplierOrder") << "SupplierOrder" << syncFlags;
+    QTest::newRow("SupplierOrderLine") << "SupplierOrderLine" << syncFlags;
+    QTest::newRow("ReceiptLine") << "ReceiptLine" << QStringList {};
+}
+
+void TestBackOfficeRecords::neverEmptyFields()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, names);
+    const RecordType record = recordTypes().value(type);
+    const QList<StoredFieldInfo> fields = record.storedFields();
+    const StoredPairs pairs = samplePairs(fields, 0);
+    QStringList refusedMissing;
+    QStringList refusedNull;
+    for (const StoredFieldInfo& field : fields) {
+        StoredPairs changed = without(pairs, field.number);
+        const QByteArray missing = pairBytes(changed);
+        changed.push_back({quint8(field.number), StoreValue()});
+        const QByteArray null = pairBytes(changed);
+        if (!accepts(record.restored, missing))
+            refusedMissing.append(field.name);
+        if (!accepts(record.restored, null))
+            refusedNull.append(field.name);
+        QVERIFY2(accepts(record.check, missing) == accepts(record.restored, missing), qPrintable(field.name));
+        QVERIFY2(accepts(record.check, null) == accepts(record.restored, null), qPrintable(field.name));
+    }
+    refusedMissing.sort();
+    refusedNull.sort();
+    // A field stored as null and a field left out are different bytes with the same meaning.
+    QCOMPARE(refusedMissing, names);
+    QCOMPARE(refusedNull, names);
 }
 
 void TestBackOfficeRecords::newCashUp()
@@ -630,6 +774,98 @@
     QVERIFY(out.at("updatedAt") == "2015-10-21T07:28:00.000");
 }
 
+void TestBackOfficeRecords::storedRoundTrip_data()
+{
+    addTypeRows();
+}
+
+void TestBackOfficeRecords::storedRoundTrip()
+{
+    QFETCH(QString, type);
+    const RecordType record = recordTypes().value(type);
+    const QByteArray fresh = record.newBytes();
+    record.check(fresh);
+    QCOMPARE(record.restored(fresh), fresh);
+    // The second shift turns every bool around, so each flag is stored once as true and once as
+    // false and cannot pass by keeping the constructor's value.
+    for (const int shift : {0, 1}) {
+        const QByteArray bytes = pairBytes(samplePairs(record.storedFields(), shift));
+        record.check(bytes);
+        QCOMPARE(record.restored(bytes), bytes);
+    }
+}
+
+void TestBackOfficeRecords::storedPairsByNumber_data()
+{
+    addTypeRows();
+}
+
+void TestBackOfficeRecords::storedPairsByNumber()
+{
+    QFETCH(QString, type);
+    const RecordType record = recordTypes().value(type);
+    const QList<StoredFieldInfo> fields = record.storedFields();
+    const StoredPairs pairs = samplePairs(fields, 0);
+    const QByteArray bytes = pairBytes(pairs);
+
+    // The number decides where a value goes; the order of the pairs does not matter.
+    const StoredPairs reversed(pairs.rbegin(), pairs.rend());
+    QCOMPARE(record.restored(pairBytes(reversed)), bytes);
+
+    // Every number occurs twice, first with another value: the later value wins.
+    StoredPairs repeated = samplePairs(fields, 1);
+    repeated.insert(repeated.end(), pairs.begin(), pairs.end());
+    QCOMPARE(record.restored(pairBytes(repeated)), bytes);
+
+    // A later null wins as well and empties the field again.
+    StoredPairs emptied = pairs;
+    StoredPairs emptiedLater = pairs;
+    for (std::size_t i = 0; i < emptied.size(); ++i) {
+        if (!fields.at(qsizetype(i)).mayBeEmpty)
+            continue;
+        emptied[i].value = StoreValue();
+        emptiedLater.push_back(emptied[i]);
+    }
+    QCOMPARE(record.restored(pairBytes(emptiedLater)), pairBytes(emptied));
+
+    // A number that the type does not use is passed over. It stands first, so skipping the wrong
+    // number of bytes would spoil all the fields after it.
+    int unused = 0;
+    for (const StoredFieldInfo& field : fields)
+        unused = std::max(unused, field.number + 1);
+    StoredPairs extended = pairs;
+    extended.insert(extended.begin(), RecordLayout::Field {quint8(unused), StoreValue(QStringList {"a", "b"})});
+    record.check(pairBytes(extended));
+    QCOMPARE(record.restored(pairBytes(extended)), bytes);
+}
+
+void TestBackOfficeRecords::storedValueKinds_data()
+{
+    addTypeRows();
+}
+
+// No kind stands in for another: an Int is refused for a Double field, although the number would
+// fit.
+void TestBackOfficeRecords::storedValueKinds()
+{
+    QFETCH(QString, type);
+    const RecordType record = recordTypes().value(type);
+    const QList<StoredFieldInfo> fields = record.storedFields();
+    const StoredPairs pairs = samplePairs(fields, 0);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const StoredFieldInfo& field = fields.at(qsizetype(i));
+        for (const ValueKind kind :
+            {ValueKind::Int, ValueKind::Double, ValueKind::Bool, ValueKind::Text, ValueKind::DateTime}) {
+            StoredPairs changed = pairs;
+            changed[i].value = sampleValue(kind, 1);
+            const QByteArray bytes = pairBytes(changed);
+            const bool expected = kind == field.kind;
+            QVERIFY2(accepts(record.restored, bytes) == expected, qPrintable(field.name));
+            QVERIFY2(accepts(record.check, bytes) == expected, qPrintable(field.name));
+        }
+    }
+}
+
 // Runs the slots with a QCoreApplication, so no display is needed. The moc file included below
 // holds the meta-object code for the class and must come after its declaration.
 QTEST_GUILESS_MAIN(TestBackOfficeRecords)
